The power-cut scenarios accept chip contents that no cut can leave. The check on the half-programmed byte passes even if that byte was never touched, and the erase check samples four bytes of the main block. The restore scenario never confirms that the chip survives the power-on unchanged. If no erase begins in the threaded scenario, the join throws and hides how the run ended.

Please make these scenarios check the cut's exact result, at more than one moment of an erase and a program, and report a cut that never started as an ordinary failure.

The job of these scenarios is to say what the chip holds after the power goes off in the middle of an Install. The chip model states this precisely. A cut program has cleared the lowest floor(n * f) of the n bits it clears. A cut erase first takes its block to 00h and then, from halfway on, has the first (2f - 1) of the block at FFh and the rest at 00h. The present checks are much weaker than that.

The program case is the clearest fault. It requires that `chip()[last] & image` equals `image` and that `chip()[last]` differs from `image`. An erased byte meets both conditions, because FFh ANDed with anything gives that thing back. So a cut that falls before program 1000 has changed a single bit passes as a program stopped halfway.

The values show it. Program 1000 is at index 998 of the file, and `file_pattern(998)` is D9h, which clears bits 1, 2 and 5. With a fraction of 0.5, floor(3 * 0.5) is 1, so the byte must be FDh. The present lines accept FDh, but they also accept FFh, and DDh, where bits 1 and 5 are clear. With an exact expectation, FFh and DDh fail and FDh passes.

I compute the expected byte in a small function, `part_programmed`, instead of writing FDh into the check. A literal would serve one case, and I want several. The two existing conditions stay beside the exact one, and I add that the byte must differ from FFh. These three do not depend on the helper, so a mistake in it that returned the untouched or the finished byte would still show.

The erase case has a similar gap. It looks at offsets 00000h, 0DFFFh, 0E000h and 1BFFFh, the ends of the two halves. If offset 07000h still held its old value or 00h, nothing would fail. The main block is 1C000h bytes long, and at a fraction of 0.75 half of it is erased, so the boundary is 0E000h. Checking the two ranges on either side of that boundary covers the four sampled bytes and everything between them.

I derive the boundary from the cut's fraction and from `flash_block_range`, which the chip's header already offers as the one map of the blocks. That makes a second erase case cheap: at exactly halfway the erased part is zero bytes long and the whole main block must read 00h. The formula holds only from halfway on, which the comment in the case table has to say. A cut in the first half would leave the rest of the block as it was before the erase, and that state may include the mapping test's own program, so I do not assert it here.

For programs I add two moments. Program 2 is the first byte of pass 1, so the index into the file becomes the program number minus 2 instead of the fixed 998. `file_pattern(0)` is 3Ch, which clears bits 0, 1, 6 and 7, and halfway the byte must be FCh. Program 1000 at 0.9 has cleared floor(2.7), that is two bits, and must read F9h. Both values differ from FFh and from the finished byte, so all the conditions remain meaningful for them.

The parameter block check at 1C000h stays a single byte. The mapping test programs one byte before pass 1, and where it does so would still have to be checked before I could claim that both parameter blocks are FFh throughout. The check of `last + 1` stays narrow for the same reason. I would rather assert only what follows from the model and from the comments in the test.

The restore scenario has a quieter gap. Its comment says that the chip is as the cut left it after the next power-on, but no check backs that. If `power_on` altered the array, the restore could still bring back `original_` at the end and the scenario would pass. I keep a copy of the chip after the cut and compare it right after `power_on`, before a session exists that could write to it. The board promises to keep the array, so the comparison must hold. I also check the boot block before the restore, because afterwards a repaired boot block would look the same as an untouched one.

The threaded scenario calls `cutter.join()` unconditionally. `cutter` probably gets its thread only in the action that runs when the first erase begins. If a run ends before that, the thread object is empty and `join` throws `std::system_error`. The exception leaves the test before the comparison of `end`, so the message with `session_->failure()` is never printed, although that is what someone would need to see.

Guarding the join with an `if` would avoid the exception, but the failure would then be reported as a wrong run end, with no word that no cut was ever asked for. Asserting that the thread is joinable says what went wrong and prints the run's end along with the failure text. Returning at that point is safe, because an empty `std::thread` can be destroyed without a join. When the erase does begin, the join and the comparisons after it work as before.

What should be pinned down is therefore FCh, FDh and F9h for the three program cuts, both ranges of the main block for the two erase cuts, and an unchanged array across the power-on. The extra cases start a fresh board each, like the existing ones, and stop at their cut, so they should add little time. `std::popcount` needs the `<bit>` header and C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -4,6 +4,7 @@
 // the backup.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,20 @@
 }
 uint8_t file_pattern(uint32_t i) {
     return uint8_t(0x3C ^ (i * 11) ^ (i >> 7));
+}
+
+// An erased byte whose program to `image` a cut stopped `fraction` of the way
+// through: the lowest of the bits it clears are 0, the rest still 1.
+uint8_t part_programmed(uint8_t image, double fraction) {
+    int left = int(std::popcount(uint8_t(~image)) * fraction);
+    uint8_t byte = 0xFF;
+    for (int bit = 0; bit < 8 && left > 0; ++bit) {
+        const uint8_t mask = uint8_t(1 << bit);
+        if (image & mask) continue;
+        byte = uint8_t(byte & ~mask);
+        --left;
+    }
+    return byte;
 }
 
 class PowerCutTest : public Scenario {
@@ -64,6 +79,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     const std::vector<uint8_t>& chip() const { return board_->flash().array(); }
+    // Every byte from chip offset `first` up to, not including, `end` is `value`.
+    void expect_filled(uint32_t first, uint32_t end, uint8_t value, const char* what) const {
+        for (uint32_t c = first; c < end; ++c)
+            ASSERT_EQ(chip()[c], value) << what << ", chip offset " << std::hex << c;
+    }
     void expect_boot_block_intact() const {
         for (uint32_t c = kBootBlock; c < kImage; ++c)
             ASSERT_EQ(chip()[c], original_[c]) << "boot block at chip offset " << std::hex << c;
@@ -80,9 +100,14 @@
         PowerCut cut;
     };
     const Case cases[] = {
+        // Erases are cut from halfway on: the whole block is at 00h by then,
+        // and its first (2 * fraction - 1) at FFh again.
+        {"main_block_erase_halfway", {PowerCutAt::ChipOffset, 0x00000, 0.5}},
         {"main_block_erase_three_quarters", {PowerCutAt::ChipOffset, 0x00000, 0.75}},
         // The mapping test's program is the first; Install's pass 1 starts with the second.
+        {"program_2_halfway", {PowerCutAt::Program, 2, 0.5}},
         {"program_1000_halfway", {PowerCutAt::Program, 1000, 0.5}},
+        {"program_1000_near_its_end", {PowerCutAt::Program, 1000, 0.9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,18 +118,23 @@
         EXPECT_FALSE(board_->powered());
         expect_boot_block_intact();
         if (c.cut.at == PowerCutAt::ChipOffset) {
-            EXPECT_EQ(chip()[0x00000], 0xFF) << "the main block's first half erased";
-            EXPECT_EQ(chip()[0x0DFFF], 0xFF);
-            EXPECT_EQ(chip()[0x0E000], 0x00) << "its second half preconditioned";
-            EXPECT_EQ(chip()[0x1BFFF], 0x00);
+            const sim::FlashBlockRange block = sim::flash_block_range(sim::FlashBlock::Main);
+            const uint32_t erased_end =
+                block.first + uint32_t(block.size * (2 * c.cut.fraction - 1));
+            expect_filled(block.first, erased_end, 0xFF, "the main block's erased part");
+            expect_filled(erased_end, block.end(), 0x00, "its part only preconditioned");
             EXPECT_EQ(chip()[0x1C000], 0xFF) << "the parameter blocks erased before it";
         } else {
-            const uint32_t last = kPass1Chip + 998;  // program 1000 is pass 1's 999th byte
+            // Program 2 is pass 1's first byte, program 1000 its 999th.
+            const uint32_t last = kPass1Chip + uint32_t(c.cut.value - 2);
             for (uint32_t b = kPass1Chip; b < last; ++b)
                 ASSERT_EQ(chip()[b], file_pattern(b - kPass1Chip)) << "programmed before the cut";
             const uint8_t image = file_pattern(last - kPass1Chip);
             EXPECT_EQ(chip()[last] & image, image) << "only bits the image clears are cleared";
             EXPECT_NE(chip()[last], image) << "not all of them";
+            EXPECT_NE(chip()[last], 0xFF) << "but some of them";
+            EXPECT_EQ(chip()[last], part_programmed(image, c.cut.fraction))
+                << "the lowest ones, as many as the cut left time for";
             EXPECT_EQ(chip()[last + 1], 0xFF) << "erased, never programmed";
         }
     }
@@ -114,12 +144,16 @@
     start(PowerCut{PowerCutAt::ChipOffset, 0x1C000, 0.5});
     ASSERT_EQ(press({key::digit(3), key::kEnter, key::kYLower}), RunEnd::PowerCut);
     ASSERT_NE(chip(), original_);
+    expect_boot_block_intact();  // before the restore could mend it
+    const std::vector<uint8_t> left_by_cut = chip();
 
     // The same board powered on again, nothing armed: a fresh processor, the
     // chip as the cut left it, in read-array mode.
     session_.reset();
     board_->arm_power_cut(std::nullopt);
     board_->power_on();
+    EXPECT_TRUE(board_->powered());
+    EXPECT_EQ(chip(), left_by_cut) << "the power-on itself changes nothing on the chip";
     EXPECT_TRUE(board_->flash_in_read_array());
     session_ = make_session(GetParam(), *board_);
     ASSERT_EQ(session_->run(), RunEnd::WaitingForKey) << session_->failure();
@@ -150,6 +184,9 @@
         });
     });
     const RunEnd end = press({key::digit(3), key::kEnter, key::kYLower});
+    // Without an erase there is no thread to join, and nothing cut the power.
+    ASSERT_TRUE(cutter.joinable()) << "no erase began; the run ended "
+                                   << sim::run_end_name(end) << " " << session_->failure();
     cutter.join();
     EXPECT_EQ(end, RunEnd::PowerCut) << session_->failure();
     ASSERT_TRUE(board_->power_cut_ns().has_value());
